The button pictures and the window icon look blurry on high-density displays, because each icon holds just one 24 by 24 pixel image that has to be stretched. Make them sharp at 200% and 300% display scaling too, with the same drawings and the same 24-pixel layout. At 100% scaling a 24-pixel button should look as it does today. Icons requested above 24 pixels may now come back larger.

DrawButtonIcon creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, paints the picture into it and returns QIcon(pixmap). The icon therefore has a single raster image to offer. On a display scaled to 200%, a 24-pixel button covers 48 by 48 device pixels, so those 24 by 24 pixels are spread over four times the area and the edges turn soft. The editor window uses the same function for its window icon and for the two loop icons it stores, so they share the limit.

The pictures are drawn by code, so there is no need to scale a finished image. The same drawing can run again on a larger surface. I want a QIcon that carries one pixmap per display scale, at 1, 2 and 3, and lets Qt choose among them. The painting moves into a file-local DrawPixmap that takes the picture and a scale, and DrawButtonIcon keeps its signature and collects the results with addPixmap. Nothing changes for callers at compile time.

The helpers assume a 0 to 24 square, as the comment on kSize says, and I do not want to touch their coordinates. Setting the pixmap's device pixel ratio to the scale takes care of that, because QPainter then works in logical pixels. At scale 2 the pixmap is 48 by 48 device pixels but still 24 by 24 logical ones, so the logical point (12, 12) lands at device position (24, 24), and a one-pixel pen becomes two device pixels wide. Calling p.scale would enlarge the drawing as well, but the pixmap would then not record which ratio it was made for. The ratio has to be set before the QPainter is constructed.

At scale 1 the pixmap is 24 by 24 with ratio 1, exactly as now, and a request for 24 pixels on an ordinary display matches it. For a scale such as 1.5 the request is 36 device pixels, and Qt should shrink the 48-pixel version instead of enlarging the 24-pixel one. One effect goes beyond scaled displays: a caller asking for, say, 32 pixels at ordinary scaling gets at most 24 today and can now get a larger image reduced from 48. The desktop may likewise pick a bigger image for the window icon. If the program is built with Qt 5, the application attribute for high-DPI pixmaps probably has to be on before buttons use the larger versions, and that still has to be checked.

The comments that speak of a single 24 by 24 pixmap and of plain pixels have to be reworded, since 24 becomes a logical size. A test should pin down that availableSizes() reports 24, 48 and 72 pixel squares for each ButtonPicture value, and that the 24-pixel image has the same pixels as before. It needs a running QGuiApplication, because QPixmap depends on one.

@@ -1,8 +1,9 @@
 /*
- * Draws each button picture into a transparent, antialiased 24 by 24 pixmap and wraps it in a
- * QIcon. DrawButtonIcon picks one drawing helper per ButtonPicture value. Each helper sets its own
- * pen and brush before drawing, so no helper depends on the painter state another left behind. All
- * coordinates are pixels inside that square.
+ * Draws each button picture into transparent, antialiased pixmaps of 24 by 24 logical pixels, one
+ * per display scale in kScales, and gathers them in a QIcon. DrawPixmap picks one drawing helper
+ * per ButtonPicture value. Each helper sets its own pen and brush before drawing, so no helper
+ * depends on the painter state another left behind. All coordinates are logical pixels inside that
+ * square.
  */
 #include "ButtonIcons.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The pixmap's edge in pixels; every helper's coordinates assume a 0 to 24 square.
+// The picture's edge in logical pixels; every helper's coordinates assume a 0 to 24 square.
 constexpr int kSize = 24;
+// The display scales that each icon carries a pixmap for. For a scale in between, such as 1.5, Qt
+// can shrink the next larger pixmap.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kInk(40, 40, 40);
 
 void Folder(QPainter& p) {
@@ -99,10 +103,12 @@
     p.drawPath(path);
 }
 
-}  // namespace
-
-QIcon DrawButtonIcon(ButtonPicture picture) {
-    QPixmap pixmap(kSize, kSize);
+// Draws the picture for one display scale, with scale device pixels to each logical pixel.
+QPixmap DrawPixmap(ButtonPicture picture, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // The ratio is set before the painter starts, so the painter maps the helpers' 24-pixel square
+    // onto the whole pixmap.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -118,10 +124,20 @@
     case ButtonPicture::LoopOn: Loop(p, true); break;
     case ButtonPicture::Program: Wave(p); break;
     }
-    // The painter is ended before the pixmap becomes an icon, so the drawing is finished when it
-    // is copied.
+    // The painter is ended before the pixmap is returned, so the drawing is finished when it is
+    // copied.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawButtonIcon(ButtonPicture picture) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(DrawPixmap(picture, scale));
+    }
+    return icon;
 }
 
 }  // namespace murmex::editor::ui
